The test that checks that `LocalDateTime` text does not depend on the process locale proves little on a machine that has only the C locales, because the other names are skipped and the test still passes. It should meet a locale with different number punctuation on any machine. Where the C library accepts a locale name but the C++ library rejects it, the checks for that name should not run under the C++ locale of an earlier name. The test should also leave both process-wide locales as it found them, even if it ends through an exception, so later tests are unaffected.

The test loops over five locale names, and any name that `std::setlocale` refuses is skipped with `continue`. On a minimal build machine, probably only "C.UTF-8" and "C" are left, and neither of them groups digits. The test then passes without having checked `format` against anything unusual. That is the main weakness, since a green result looks the same whether German and Arabic were tried or not.

Suppose `format` wrote the year through a string stream that picks up the global C++ locale. With de_DE.UTF-8 installed, 2026 could come out with a thousands separator and the comparison with "07/04/2026 18:30:00" would fail. With only the C locales, the same faulty code would produce the expected text and nobody would notice. I have no sign that `format` works this way, and its header promises "MM/dd/yyyy HH:mm:ss" whatever the process locale is. The test exists to hold it to that promise, so it should be able to catch such a mistake anywhere.

Requiring the named locales to be installed would turn a portable test into a demand on the machine, and skipping the test when they are missing would only make the gap visible. The standard library offers a better way: a `std::numpunct<char>` facet can be defined in the test and combined with the classic locale. My facet uses '.' as the thousands separator, ',' as the decimal point and groups of three digits. A stream that follows the global locale then writes 2026 as "2.026", so the faulty `format` imagined above would give "07/04/2.026 18:30:00" and fail. The named locales stay in the loop, because they also change the C library's locale, which a facet does not reach.

A check built on a custom locale could itself become empty if the locale were not really in force. I therefore write 2026 to a fresh `std::ostringstream` first and expect "2.026". The stream has to be constructed after the global locale is set, because it takes its locale at construction. After that the test makes the same `format` and `parse` comparisons as the loop does.

The second fault is in the empty `catch`. `std::setlocale` can accept a name for which the `std::locale` constructor throws `std::runtime_error`. If de_DE.UTF-8 works in both libraries and fr_FR.UTF-8 only in the C library, the fr_FR.UTF-8 checks today run with the French C locale and the German C++ locale, and a failure is labelled only with the French name. Resetting the C++ locale to classic at the start of each pass makes the second half of that mix classic instead of German. The reset has to come before `std::setlocale(LC_ALL, name)`, because installing a named C++ locale globally also sets the C locale, and doing it later would undo the French setting.

The third fault is the clean-up. The last two statements of the test set "C" and the classic locale, which is a guess about the state before the test, and they do not run if something in the body throws. A small object that records both locales when it is constructed and puts them back in its destructor covers both problems. If the process starts in "C" and classic, the result after a normal run is the same as today. If it starts in "C.UTF-8", today's code leaves "C" behind, while the new code returns to "C.UTF-8".

Two details matter in that object. The pointer returned by `std::setlocale(LC_ALL, nullptr)` may refer to storage that a later call overwrites, so the name is copied into a `std::string`. The destructor restores the C++ locale first and the C locale second, for the same reason as in the loop: the first step may change the C locale as well.

The checks in the loop keep their expected values, and `LocalDateTime` itself needs no change. The test uses `std::runtime_error` and `std::string` and now also a string stream, so I include `<stdexcept>`, `<string>` and `<sstream>` directly. What remains dependent on the machine is coverage of foreign C locales, which the standard library gives no portable way to construct.

@@ -10,6 +10,9 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/time/Clock.h"
 
@@ -20,6 +23,32 @@
 LocalDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return LocalDateTime{y, mo, d, h, mi, s};
 }
+
+// Number punctuation that differs from the classic locale and needs nothing installed.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Both locales apply to the whole process, so they are put back as found for the tests that
+// follow, even when a test ends through an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // A named C++ locale sets the C locale too, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale_;
+};
 
 TEST(LocalDateTime, FormatsMonthFirstWithTwoDigitFields) {
     struct Case {
@@ -44,19 +73,29 @@
     // Whatever locales the machine has, the text must not change with them.
     const LocalDateTime value = dt(2026, 7, 4, 18, 30, 0);
     const std::string expected = "07/04/2026 18:30:00";
+    LocaleRestorer restorer;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ar_SA.UTF-8", "C.UTF-8", "C"}) {
+        // Drops the C++ locale of the previous name. This also resets the C locale, so it comes
+        // first.
+        std::locale::global(std::locale::classic());
         // setlocale returns null for a locale the machine lacks, and that name is skipped.
         if (!std::setlocale(LC_ALL, name)) continue;
         try {
             std::locale::global(std::locale(name));
         } catch (const std::runtime_error&) {
+            // Only the C library knows this name; the C++ locale stays classic.
         }
         EXPECT_EQ(value.format(), expected) << name;
         EXPECT_EQ(LocalDateTime::parse(expected), value) << name;
     }
-    // Both settings apply to the whole process, so they are put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+    // The machine may have none of the foreign names, so one locale is made here. The probe shows
+    // that it is in force.
+    std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+    std::ostringstream probe;
+    probe << 2026;
+    EXPECT_EQ(probe.str(), "2.026");
+    EXPECT_EQ(value.format(), expected) << "grouped digits";
+    EXPECT_EQ(LocalDateTime::parse(expected), value) << "grouped digits";
 }
 
 TEST(LocalDateTime, ParseRejectsOtherForms) {
